The comment over the gift box's bow promises two loops, a knot and two tails down the lid, but the box is built with the loops and the knot only. The bow looks unfinished, and the comment is wrong about what the player sees. Give the bow its two tails: mirrored ribbon ends that come out of the knot, settle on the lid's top face towards the front, and finish in a forked tip inside the lid's edge. They should stand out from the bands they cross, and leave with the lid when the box opens.

The comment above AddBow describes "two flattened loops leaning out from a knot, and two tails down the lid", yet the function ends right after the knot gets its MeshRenderer. The Bow object therefore carries the loops and the knot and no tails. Either the comment or the model has to give way. I prefer to complete the model, because the box is the centrepiece of this screen and a bow without loose ends looks cut short.

The tails belong under the Bow object, since that is already a child of the lid. GiftOpening holds a pointer to the lid, so anything parented below it follows when the lid moves, and no extra wiring is needed. Parenting them to the box root would leave two strips floating over the open box. The header comment says what the lid carries, so it should mention the tails as well.

A tail has to change direction, because it falls from the knot and then lies flat. A single box can only do one of these: tilted, it would either dive into the paper or hover above it. I build each tail from short flat strips instead. One strip falls from the knot to the paper, one runs along the paper, and two narrow prongs form the fork. This stays with the cube mesh that AddBox already makes, and needs no new kind of primitive.

Each strip is easiest to describe by the middles of its two ends. The helper takes those points, gives AddBox a cube as long as the distance between them, places it at the midpoint, and turns it with Quat::LookRotation along the difference. Writing pitch angles by hand would mean recomputing them whenever a height or distance changes, and the sign of a pitch is easy to get wrong. LookRotation should also keep the width level, as its up direction is probably the world's by default; Transform already calls it with just a direction.

Both tails share one description. A Tail object is turned by 30 degrees about y, negative for side 1 and positive for side -1, and its strips are laid out along its own -z. The two sides are then mirror images without a second set of coordinates. I take -z as the front because the box probably faces the viewer on that side, and that is worth one look on screen.

As an example, take the tail for side 1. Today that side of the bow has a loop and nothing lying on the lid. With the change, the first strip goes from height 0.05 at distance 0.04 to height 0.003 at distance 0.2, so its middle is at height 0.0265 and distance 0.12. The tail ends at distance 0.36, which after the 30 degree turn is about x = 0.18 and z = -0.31 in the bow's frame. Side -1 gives the same point with x = -0.18.

The start of the tail must not show a cut end. The knot is a sphere of radius 0.065 centred at height 0.05, and the strip starts at that same height, 0.04 out. With half the width at 0.035, its end corners are roughly 0.053 from the knot's centre, so they stay hidden inside the sphere. This depends on the knot and the tail agreeing on the height, so I give the 0.05 a name, kKnotHeight, and use it for both. The knot itself does not move.

Resting heights need the care the rest of the box takes with flush faces. The tail is 0.008 thick with its middle 0.003 above the paper, so it spans from 0.001 below the paper to 0.007 above it. The lid's bands are 0.006 taller than the lid, which puts their tops 0.003 above the paper. The tail's upper face is therefore clear of both surfaces, and no two visible planes of different colours coincide.

The fork has its own limits. Each prong is half the tail's width and starts at a quarter of the width from the middle, so the pair begins side by side across the full 0.07. The prongs spread to 0.03 from the middle at their tips, which opens a notch about 0.025 wide. They begin 0.01 before the run ends, so their slight turn leaves no gap at the joint. The outermost corner reaches about z = -0.333, short of the lid's edge at 0.36, so nothing hangs in the air over the front.

Colour is the remaining question. The satin shared by the bands and the bow is {1.0, 0.78, 0.2}. Near the knot a tail passes over a band, and gold on identical gold would lose the tail's outline there. I give the tails a slightly deeper gold, {0.93, 0.68, 0.14}, with the same smoothness of 0.75, and pass it to AddBow as a second material. Darkening the shared satin would change the bands and loops too, which nobody needs.

The tails consist of ten additional objects, five for each side, and there is one more material. All of them are made inside the template, so each copy of the box carries them. The meshes are plain cubes, so I see no reason to merge them. Nothing changes in what GiftLayout::Build returns or in how the screen's buttons behave; the visible difference is confined to the lid. Code that counts the Bow's children would now find five instead of three, and I should check that no existing test depends on the old number.

A test can build the screen, follow giftPrefab to the Bow and expect two children called Tail, each with four strips: Fall, Run and two called Prong. It should check that the two tails are turned by opposite angles and that their strips have identical local positions. It is also worth asserting that every strip's centre, taken into the lid's frame, stays within 0.36 of the middle along x and z. Finally, moving the lid should move a tail's world position by the same amount, which is what keeps the bow whole when the box springs open.

@@ -2,9 +2,9 @@
  * Assembles the gift screen from two halves: interface objects parented under the given canvas,
  * and two world-space templates, the box and its glow, which the screen only receives pointers to.
  * Build creates the screen object, puts it to sleep, then fills the GiftScreen's fields from the
- * helpers. The lid is one object carrying its own bands and bow, and GiftOpening gets a pointer to
- * it, so moving the lid moves them too. Both buttons reach the screen through a Ref tested on each
- * press, so a press after the screen is gone does nothing.
+ * helpers. The lid is one object carrying its own bands and the bow with its tails, and GiftOpening
+ * gets a pointer to it, so moving the lid moves them too. Both buttons reach the screen through a
+ * Ref tested on each press, so a press after the screen is gone does nothing.
  */
 #include "content/scene/GiftLayout.h"
 
@@ -63,6 +63,23 @@
 constexpr float kLidOverhang = 0.05f;
 constexpr float kBand = 0.12f;
 
+// The knot's middle above the lid's top face; the tails start at the same height, inside it.
+constexpr float kKnotHeight = 0.05f;
+// Degrees each tail turns away from the band that runs to the front.
+constexpr float kTailSpread = 30.0f;
+constexpr float kTailWidth = 0.07f;
+constexpr float kTailThickness = 0.008f;
+// The middle of a tail lying flat. It spans from 0.001 below the paper to 0.007 above it, which
+// also clears the lid's bands, whose tops are 0.003 above the paper.
+constexpr float kTailRest = 0.003f;
+// Distances along a tail from the middle of the lid: where it leaves the knot, where it comes to
+// rest on the paper, where it forks and where it ends. At the end its outermost corner is about
+// 0.333 towards the front, short of the lid's edge at 0.36.
+constexpr float kTailStart = 0.04f;
+constexpr float kTailLanding = 0.2f;
+constexpr float kTailFork = 0.29f;
+constexpr float kTailEnd = 0.36f;
+
 // The object must have a RectTransform: the pointer is dereferenced without a test.
 RectTransform& RectOf(GameObject& object) { return *object.rectTransform(); }
 
@@ -81,8 +98,35 @@
     return object;
 }
 
+// A flat strip of ribbon between two points, which are the middles of its ends.
+void AddStrip(Scene& scene, Transform& parent, const char* name, Vec3 from, Vec3 to, float width,
+              const std::shared_ptr<Material>& material) {
+    const Vec3 size{width, kTailThickness, Vec3::Distance(from, to)};
+    GameObject& strip = AddBox(scene, parent, name, (from + to) * 0.5f, size, material);
+    strip.transform().localRotation(Quat::LookRotation(to - from));
+}
+
+// One tail of the bow: it falls from the knot, runs along the lid and ends in a fork. The strips
+// are laid along the tail's own -z, and turning the whole object sends it to its side.
+void AddTail(Scene& scene, Transform& bow, float side, const std::shared_ptr<Material>& satin) {
+    GameObject& object = scene.CreateObject("Tail", &bow);
+    object.transform().localEulerAngles({0, side * -kTailSpread, 0});
+    Transform& tail = object.transform();
+    const Vec3 landing{0, kTailRest, -kTailLanding};
+    AddStrip(scene, tail, "Fall", {0, kKnotHeight, -kTailStart}, landing, kTailWidth, satin);
+    AddStrip(scene, tail, "Run", landing, {0, kTailRest, -kTailFork}, kTailWidth, satin);
+    // Two prongs of half the width start side by side, 0.01 back under the run's end so that no
+    // gap shows, and spread apart to leave a notch between their tips.
+    for (const float edge : {-1.0f, 1.0f}) {
+        const Vec3 base{edge * kTailWidth * 0.25f, kTailRest, -(kTailFork - 0.01f)};
+        const Vec3 tip{edge * 0.03f, kTailRest, -kTailEnd};
+        AddStrip(scene, tail, "Prong", base, tip, kTailWidth * 0.5f, satin);
+    }
+}
+
 // The bow: two flattened loops leaning out from a knot, and two tails down the lid.
-void AddBow(Scene& scene, Transform& lid, const std::shared_ptr<Material>& satin) {
+void AddBow(Scene& scene, Transform& lid, const std::shared_ptr<Material>& satin,
+            const std::shared_ptr<Material>& tailSatin) {
     GameObject& bow = scene.CreateObject("Bow", &lid);
     // The lid's parts are centred on its origin, so half its height, 0.075, puts the bow's base on
     // the top face.
@@ -99,9 +143,10 @@
         loop.AddComponent<MeshRenderer>(satin);
     }
     GameObject& knot = scene.CreateObject("Knot", &b);
-    knot.transform().localPosition({0, 0.05f, 0});
+    knot.transform().localPosition({0, kKnotHeight, 0});
     knot.AddComponent<MeshFilter>(Primitives::Sphere(0.065f, 16, 10));
     knot.AddComponent<MeshRenderer>(satin);
+    for (const float side : {-1.0f, 1.0f}) AddTail(scene, b, side, tailSatin);
 }
 
 Gift& BuildBox(Scene& scene) {
@@ -112,6 +157,8 @@
     const auto paper = Lit("gift paper", {0.36f, 0.62f, 0.95f, 1}, 0.35f);
     const auto lidPaper = Lit("gift lid", {0.42f, 0.68f, 1.0f, 1}, 0.4f);
     const auto satin = Lit("gift ribbon", {1.0f, 0.78f, 0.2f, 1}, 0.75f);
+    // A deeper gold, so the tails keep their outline where they pass over the bands.
+    const auto tailSatin = Lit("gift tails", {0.93f, 0.68f, 0.14f, 1}, 0.75f);
     const auto inside = Lit("gift inside", {0.16f, 0.2f, 0.42f, 1}, 0.1f);
 
     // Pivot at the base, so the squash of the bounce keeps it on the ground.
@@ -136,7 +183,7 @@
     AddBox(scene, lid, "Top", {0, 0, 0}, lidSize, lidPaper);
     AddBox(scene, lid, "Band", {0, 0, 0}, {kBand, lidSize.y + 0.006f, lidSize.z + 0.012f}, satin);
     AddBox(scene, lid, "Band", {0, 0, 0}, {lidSize.x + 0.012f, lidSize.y + 0.006f, kBand}, satin);
-    AddBow(scene, lid, satin);
+    AddBow(scene, lid, satin, tailSatin);
 
     // Asleep until the box opens; enabling it springs the lid.
     GameObject& openingObject = scene.CreateObject("Opening", &t);
